The fuzzed host hands its whole answer to the socket at once, so the proxy seldom has to resume a reply that arrives in parts. Let the reply also reach it in two parts, with the division repeatable for a given input, so that fuzzing exercises reassembly too.

In `answer`, the loop offers `send` everything from `sent` to `job.size`. The socket takes a small input in one call, so the proxy usually finds the complete bytes waiting. `FrameAssembler` collects a header and then a body from whatever has arrived, so a reply that stops in the middle of either one is a state worth reaching. Today it is reached mostly when an input is truncated, and then the rest never follows.

I divide the bytes at `cut`, which is their sum modulo `job.size`. Taking the position from a leading control byte would change what existing inputs mean, because the input is exactly what the host sends. Taking it from a run counter would make a failure hard to replay from its input alone. The sum avoids both problems, and mutations move it around. Two sends in quick succession could still be read together, so after the first part the host polls `queuedToSend` until the proxy has read it. That wait is limited to one millisecond, which is small beside the proxy's timeout, and after it the second part goes out regardless.

A bare OK reply, with the "KVF1" magic, kind 2 and zeros elsewhere, is 40 bytes whose sum is 282. At present all 40 are offered in one `send`. With the cut at 282 modulo 40, the host sends 2 bytes, waits for them to be read, then sends the other 38. The input 1, 2, 3 sums to 6, which gives a cut of 0, so it still goes in one send without a wait. An empty input skips both the modulo and the loop.

The cut may fall exactly at the end of a frame that has extra bytes after it. The proxy may then return the frame's status before those bytes arrive, and `send` may fail because the connection is closed; the existing `break` covers that. The harness should keep expecting the same outcomes wherever the cut falls, so its checks need no new allowance. Useful seeds are a valid reply cut inside its header, one cut inside its body, and one with trailing bytes.

@@ -8,7 +8,8 @@
 // Every input gets a listener of its own under a fresh host token, so no connection of an
 // earlier input can ever be taken for this one's.
 //
-// Input: the bytes the host sends back, as they are.
+// Input: the bytes the host sends back, as they are, in two sends at most: the bytes themselves
+// decide where they are cut, so an input replays with the same cut.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,11 +87,22 @@
         if (kelvo::readFrame(connection.get(), &request, &data, deadline) != kelvo::OK) {
             return false;
         }
+        // The sum of the bytes says where they are cut; 0 leaves them whole.
+        size_t cut = 0;
+        for (size_t i = 0; i < job.size; ++i) cut += job.bytes[i];
+        if (job.size > 0) cut %= job.size;
         size_t sent = 0;
         while (sent < job.size) {
-            ssize_t n = ::send(connection.get(), job.bytes + sent, job.size - sent, MSG_NOSIGNAL);
+            const size_t end = sent < cut ? cut : job.size;
+            ssize_t n = ::send(connection.get(), job.bytes + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) break;  // the proxy gave up reading: what it does then is checked
             sent += static_cast<size_t>(n);
+            if (sent != cut) continue;
+            // Lets the proxy read the first part alone, but never holds it up for long.
+            auto until = kelvo::Clock::now() + std::chrono::milliseconds(1);
+            while (kelvo::queuedToSend(connection.get()) > 0 && kelvo::Clock::now() < until) {
+                std::this_thread::yield();
+            }
         }
         return request.kind == kelvo::FrameKind::Transaction && request.codeOrStatus == kCode;
     }
